A mistake in the equalizer key table goes unnoticed today. A key whose row is forgotten keeps null pointers, a signal copied from a neighbouring row gives two keys the same property name, and a signal without a property leaves the name empty. None of this is reported where it arises. I want the program to warn, naming the key, when a row is incomplete, when two rows share a word or a signal, and when the property found is missing or has the wrong type for the key's kind. A sound table must stay silent and give the same results.

The table starts from `std::array<K, O::EqKeyCount> t{}`, so every slot is zeroed, and each row is then assigned by enumerator. The comment there already admits the weak point: a new key needs a row of its own, otherwise its word and signal stay null. The lambda then simply returns `t`, so such a hole reaches the readers unchecked. The reply handler and the setters probably dereference the word of a row, which makes a null pointer there a crash far from its cause.

The property lookup has the same silence. It takes the first property whose `notifySignalIndex()` equals `signal` and stores its name. If nothing matches, the name stays empty, and if the wrong property matches, its name is used without question. The reply parser marks values as reported under that name, so a wrong signal means that the wrong value reads as reported, or none does.

I put the checks where the two tables are built. Both are function-local statics, so the checks run once, on first use, and later calls pay nothing. A `static_assert` looks tempting, but the property types and notify signals come from the meta-object, and the rows are filled in at run time, so it could not cover these cases without restructuring the table. An assertion would also stop a debug build at the first fault and vanish from a release build. `qWarning` lists every fault in one run and leaves the returned data untouched, which suits a diagnostic better.

What counts as complete depends on the kind. A `Switch` needs its on word, its off word and its flag. A `Text` needs either `shelf` or a `band` pointer with a valid index. A `Q` needs only a valid band index, because it has no member pointer by design. Every row also needs its word and its signal. A single test that all pointers are set would reject correct rows, so `rowComplete` looks only at the fields that matter for the kind. A zeroed slot has a null `key`, so it fails whatever its kind field happens to say.

Suppose the assignment for `EqHighcut` is forgotten. Under the present lines the slot stays zeroed, `t` is returned and nothing is said. Under the new lines `rowComplete` is false because `key` is null, and the warning says that the row of that key number is incomplete. When the property names are built, a second warning should say that no property has its signal, since a null signal matches no notify signal.

Now suppose the `EqHighFreq` row is copied from its neighbour and keeps `anlgoutEqHighGainChanged`. The row is complete and both properties hold texts, so neither the completeness test nor the type test sees it, and today both keys silently get the name `anlgoutEqHighGain`. The comparison with earlier rows finds the equal `changed` pointers and names both keys. If instead the signals of `EqHighFreq` and `EqHighcut` are swapped, nothing is shared, but a text key then finds a property of type `QList<bool>` and a switch finds one of type `QList<QString>`, so both get a type warning.

The comparison of rows skips null words and null signals, otherwise two forgotten rows would also be reported as sharing something. Words are compared by address, which catches the same constant used twice and avoids reading the strings while the table is being built; two different constants with equal text would pass. Swapping the signals of two text rows also passes, because both rows are complete and their property types agree. I accept that limit, since detecting it would need a second list of expected names.

A test should pin down that building both tables emits no warning, and that each name is non-empty and differs from the others. The faulty cases cannot be provoked from outside, because the table is constant, so I would try them by temporarily breaking a row. The comment about forgotten rows also has to mention the warning, so that whoever adds a key knows where to look.

@@ -9,6 +9,30 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QDebug>
+
+namespace {
+
+// Whether a row has its word, its signal and every field that its kind reads.
+bool rowComplete(const OutputEqKey& k)
+{
+    const bool inBand = k.bandIndex >= 0 && k.bandIndex < OutputEq::BAND_COUNT;
+    const bool fields = k.kind == OutputEqKey::Switch ? k.onWord && k.offWord && k.flag
+                        : k.kind == OutputEqKey::Text ? k.shelf || (k.band && inBand)
+                                                      : inBand;
+    return k.key && k.changed && fields;
+}
+
+// The type that the property of a key of this kind must have: a list with one entry per output.
+int propertyType(OutputEqKey::Kind kind)
+{
+    return kind == OutputEqKey::Switch ? qMetaTypeId<QList<bool>>()
+           : kind == OutputEqKey::Text ? qMetaTypeId<QList<QString>>()
+                                       : qMetaTypeId<QList<int>>();
+}
+
+} // namespace
 
 // The local static is initialised once, even with several threads, and the returned reference
 // stays valid for the rest of the program.
@@ -22,7 +46,7 @@
     static const std::array<K, O::EqKeyCount> table = [] {
         // Starts with all slots zeroed and fills them by enumerator, so the order of the
         // assignments below does not matter. A new key needs a row of its own; otherwise its word
-        // and signal stay null.
+        // and signal stay null, and the check at the end warns about it.
         std::array<K, O::EqKeyCount> t{};
         // The rows keep the addresses of the words, not copies, so the strings must outlive the
         // table.
@@ -78,6 +102,17 @@
         t[O::EqHighFreq] = shelf(&E::PARAM_HIGHFREQ, &E::highFreq, &O::anlgoutEqHighFreqChanged);
         t[O::EqHighcut] = onOff(&E::PARAM_HIGHCUT, &E::PARAM_HIGHCUT_ON, &E::PARAM_HIGHCUT_OFF, &E::highcut,
                                 &O::anlgoutEqHighcutChanged);
+
+        // Only warns: the rows are handed out as they are. Words are compared by address, and null
+        // ones are left to the first test.
+        for (int k = 0; k < O::EqKeyCount; ++k) {
+            if (!rowComplete(t[k]))
+                qWarning("outputEqKeys: the row of key %d is incomplete", k);
+            for (int j = 0; j < k; ++j) {
+                if ((t[k].key && t[k].key == t[j].key) || (t[k].changed && t[k].changed == t[j].changed))
+                    qWarning("outputEqKeys: the rows of keys %d and %d share a word or a signal", j, k);
+            }
+        }
         return t;
     }();
     return table;
@@ -99,9 +134,14 @@
             // properties sharing a notify signal would both resolve to the first. Without a match
             // the name stays empty.
             for (int i = mo.propertyOffset(); i < mo.propertyCount() && n[k].isEmpty(); ++i) {
-                if (mo.property(i).notifySignalIndex() == signal)
+                if (mo.property(i).notifySignalIndex() == signal) {
                     n[k] = mo.property(i).name();
+                    if (mo.property(i).userType() != propertyType(outputEqKeys()[k].kind))
+                        qWarning("outputEqProperty: %s has the wrong type for key %d", n[k].constData(), k);
+                }
             }
+            if (n[k].isEmpty())
+                qWarning("outputEqProperty: no property has the signal of key %d", k);
         }
         return n;
     }();
